The tests over many stored environments report a failed preparation badly. If "Default 1" cannot be read, the set-up of the ten-thousand-record table writes into an empty list. If an insert fails, the loop carries on and can report thousands of failures, none with the database's reason. A copy that stores nothing, an editor that does not open, or a Save or Delete that takes another path only shows up later as a puzzling mismatch. Such a failure should be reported where it happens, with its cause where one is known, and a failed preparation should end the test there. The existing expectations must stay.

The weak spot is how `SetUp` of the large table treats its own failures. It calls `EnvironmentTest::SetUp()` as a plain statement, reads the model record with `Stored("Default 1")`, and then has the lambda `add` write into a copy of that record. The base `SetUp` has an `ASSERT_TRUE` on the database file. A fatal gtest assertion returns only from the function it stands in, so the derived `SetUp` goes on even when the base one has given up.

The worst result comes from the model record. When `Stored` finds no record of the name, it adds a non-fatal failure and returns an empty `StoredTexts`. The lambda copies that empty list and assigns to `record[static_cast<int>(EnvironmentField::Name)]`, which is out of range. Depending on the Qt build, that is an assertion that ends the whole test program or a write to memory that the list does not own. Either way the useful message, that "Default 1" is missing, risks being lost in a crash.

The second problem is the loop. `ASSERT_TRUE(insert.exec())` stands inside the lambda, so a failing insert ends that one call and the `for` loop moves on to the next `i`. If the database refuses every insert, the present lines report a failure for each of the 10000 numbered names and for the two extra ones, 10002 in all. Each says only that `insert.exec()` is false, and none says which name was being stored or why.

I wrap each call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which is what the second test already does with `Pick`. The alternative is a lambda that returns a bool and an `ASSERT_TRUE` around each call, but then the name and the database error would have to be carried out to the loop. Keeping the assertion in the lambda lets it print both where they are at hand, and the wrapper then makes the loop stop. For the model record a plain `ASSERT_FALSE(model.isEmpty())` is enough, because an empty list is exactly what `Stored` returns when the name is absent.

Two inputs show the difference. With "Default 1" missing, `model` is empty, and the first call, for `i` equal to 1, indexes an empty list today. With the check, `SetUp` returns before the transaction begins, and gtest does not run the test body after a fatal failure in `SetUp`. With a database that refuses the insert of "Lake 0001", today's loop tries "Lake 0002" and all the names after it. The new loop stops at "Lake 0001" with one failure that names the record and gives `insert.lastError().text()`, plus the short one from the wrapper.

Stopping halfway leaves the transaction open, so I consider whether that does harm. No test body follows, and `TempDatabase` closes its side connection in its destructor, so the unfinished transaction goes away with the temporary file. An explicit rollback would add code without changing any outcome. `transaction`, `prepare` and `commit` already end `SetUp` on failure, since they are asserted directly in it. They lack only the reason, so I stream the error text there too, which calls for the `QSqlError` header.

The test of the list order has a quieter variant of the same weakness. `CopyRecord` runs an `INSERT ... SELECT`, and such a statement succeeds without storing a row when the source record does not exist. The editor then opens over a table that lacks the copies, the comparison of the lists still passes, and the checks of the twins' order and of the list's size look like the place to search. I check the size of `TableNames()` before the editor opens, against the same 6 shipped records plus `added.size()` that the test already presupposes. `OpenEditor` gets the wrapper in both tests, because it asserts that the window becomes active and would otherwise fail without ending the test.

In the pick and search test, the two clicks can go wrong in ways that the present checks hide. If Save finds a record with other values, it probably opens the save-conflict dialog instead of a message, and the count of messages is then simply not 1. I stream the number of dialogs shown, so the failure points that way. I leave it as extra output and not as a check of its own, because the assertion on the count already decides the result.

For Delete, `deleting` stays empty if the confirmation never comes up, and the last comparison then reports an empty name against "LAKE 7000". That reads like a wrong record, although no dialog was shown. `ModalScript` offers `Pending()` and `Mismatched()`, which separate the two cases: an action still queued, or one spent on a dialog of another class. I assert that both are 0 before comparing the name, and I stream the text of the last message, since a search that fails or refuses is reported in a message box.

None of this asks anything new of the editor. When the name comparison passes, the one queued action has run on an `EnvironmentConfirmDialog`, so both counters are 0. The table size follows likewise from the list checks that the first test already makes. The records, their order, their lipid fractions and the expected texts all stay as they are, so what needs pinning down here is only that each precondition is asserted at the point where it can fail.

@@ -3,6 +3,7 @@
 // and the record that a pick and a Save search find among ten thousand.
 
 #include <QComboBox>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "EnvironmentFixture.h"
@@ -29,7 +30,10 @@
                              "Eclair",   "eclair", "Zeta", "  zeta", "ábc",     "Abc",   "abc ",  "İstanbul",
                              "istanbul", "ß",      "ss",   "Straße", "STRASSE", "ÆON",   "aeon",  "Ωmega"};
   for (const QString& name : added) CopyRecord("Default 1", name);
-  OpenEditor();
+  // A copy of a record that is not there stores nothing, and its statement
+  // succeeds all the same.
+  ASSERT_EQ(TableNames().size(), 6 + added.size());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   const QStringList list = ListItems(*NameCombo());
   EXPECT_EQ(list, InsertedOneByOne(TableNames()));
   // Twins keep their table order.
@@ -46,32 +50,38 @@
   // its own lipid fraction; then "LAKE 7000" early and a second "Lake 7000"
   // late in the table.
   void SetUp() override {
-    EnvironmentTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EnvironmentTest::SetUp());
+    // A record that is not found comes back as an empty list, which has no
+    // name and no lipid fraction to replace.
     const StoredTexts model = Stored("Default 1");
+    ASSERT_FALSE(model.isEmpty());
     QSqlDatabase db = db_.Side();
-    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
     QSqlQuery insert(db);
     ASSERT_TRUE(insert.prepare("INSERT INTO Environment VALUES (" +
-                               QStringList(kEnvironmentFieldCount, "?").join(",") + ")"));
+                               QStringList(kEnvironmentFieldCount, "?").join(",") + ")"))
+        << insert.lastError().text().toStdString();
+    // A failed insert is a fatal failure of the lambda alone: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the preparation ends there.
     auto add = [&](const QString& name, const QString& lipid) {
       StoredTexts record = model;
       record[static_cast<int>(EnvironmentField::Name)] = name;
       record[static_cast<int>(EnvironmentField::Lipid)] = lipid;
       for (const QString& value : record) insert.addBindValue(value);
-      ASSERT_TRUE(insert.exec());
+      ASSERT_TRUE(insert.exec()) << name.toStdString() << ": " << insert.lastError().text().toStdString();
     };
     for (int i = 1; i <= kCopies; ++i) {
-      if (i == 3000) add("LAKE 7000", "0.0111");
-      if (i == 9000) add("Lake 7000", "0.0222");
-      add(QStringLiteral("Lake %1").arg(i, 4, 10, QLatin1Char('0')),
-          QStringLiteral("0.%1").arg(i, 5, 10, QLatin1Char('0')));
+      if (i == 3000) ASSERT_NO_FATAL_FAILURE(add("LAKE 7000", "0.0111"));
+      if (i == 9000) ASSERT_NO_FATAL_FAILURE(add("Lake 7000", "0.0222"));
+      ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Lake %1").arg(i, 4, 10, QLatin1Char('0')),
+                                  QStringLiteral("0.%1").arg(i, 5, 10, QLatin1Char('0'))));
     }
-    ASSERT_TRUE(db.commit());
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
   }
 };
 
 TEST_F(LargeTableTest, PickAndSaveSearchFindTheFirstRecordInTableOrder) {
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   ASSERT_EQ(NameCombo()->count(), 6 + kCopies + 2);
   // The first item of the name is the first such record of the table.
   ASSERT_NO_FATAL_FAILURE(Pick("Lake 7000"));
@@ -83,7 +93,7 @@
   TypeName("lake 7000");
   SetText("lipidEdit", "0.0111");
   Button("saveButton")->click();
-  ASSERT_EQ(messages_.Count(), 1);
+  ASSERT_EQ(messages_.Count(), 1) << "dialogs shown instead: " << dialogs_.Shown().size();
   EXPECT_EQ(messages_.Last().Title, messages::TitleCannotSaveEnv);
 
   QString deleting;
@@ -92,6 +102,10 @@
     Child<QPushButton>(confirm, "cancelButton")->click();
   });
   Button("deleteButton")->click();
+  // The name was read only if the confirmation came up: not when a message
+  // took its place, nor when another dialog did.
+  ASSERT_EQ(dialogs_.Pending(), 0) << "last message: " << messages_.Last().Text.toStdString();
+  ASSERT_EQ(dialogs_.Mismatched(), 0);
   EXPECT_EQ(deleting, "LAKE 7000");
 }
 
